The scripted test server takes a request for complete too early unless its length is announced as exactly `Content-Length: `. With `content-length: 5`, `Content-Length:5` or `Transfer-Encoding: chunked`, the request counts as complete as soon as its head has arrived. A body that comes in a later piece is then missing from what the tests inspect, depending on timing. The server should recognise the length field in any letter case, with or without blanks after the colon, and wait for a chunked body up to its end. Requests that are understood today must be treated as before.

`isComplete` decides whether the bytes received so far form a whole request. It finds the end of the head and then searches for the literal text `\r\nContent-Length: `, with that capitalisation and one space after the colon. If the text is absent or stands behind the head, the function returns true, on the assumption that no body was promised. That assumption is the cause of the problem, because a body can be announced in other ways.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` therefore promises a body just as firmly, but the literal search does not find it. A client that sends `Transfer-Encoding: chunked` gives no length at all, since its body describes its own end. All three requests are reported complete as soon as the blank line behind the head is there.

Take `POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n` arriving first and `hello` arriving a moment later. At present the search for the label yields `npos`, so the function returns true with none of the five bytes received. With the new code the field is found, `promised` is 5, and 0 >= 5 is false. Once `hello` is there, 5 >= 5 holds and the request is complete.

This matters because the server records the raw bytes of its requests and tests compare them; `consent_test.cpp`, for example, compares `messageBody` of the last request with the body it expects. If both pieces happen to arrive together, such a comparison succeeds, and if they do not, it fails. A result that depends on how the network cuts the bytes is the worst kind for a test helper, because the failure seems to lie in the client under test.

For the length I want a small lookup, `fieldValue`, which walks the lines of the head, compares the name without regard to case and returns the value without surrounding blanks. Lowercasing the whole request and keeping the literal search would be shorter, but it would copy the body on every check and still insist on the space. The walk starts behind the request line and stops at the end of the head, so text in the body that looks like a field cannot be mistaken for one. The first matching field counts, as it does now.

The chunked case needs a walk of its own. Searching the body for `0\r\n\r\n` is tempting but wrong, because chunk data may contain those very bytes: a chunk of size 5 could consist of nothing else. `hasLastChunk` therefore reads each size in hexadecimal, checks that the data and its closing line end have arrived, and steps over them. At size zero it looks for a blank line from the end of the size line onwards, which covers both the plain ending and one with trailer fields.

With the body `4\r\nwxyz\r\n0\r\n\r\n`, the present code is satisfied with the head alone. The new code returns false for the head alone, because there is no size line yet. It also returns false after `4\r\nwx`, where only two bytes follow the size line, and after `4\r\nwxyz\r\n`, where the next size line is missing. It returns true only when the last chunk and its blank line are there. I compare the remaining bytes by subtraction rather than adding 2 to the announced size, so an absurdly large size cannot wrap around and pass for a small one.

Some behaviour has to stay. A request with neither field is still complete at the end of its head: `fieldValue` returns an empty string, `strtoull` makes 0 of it, and the comparison holds. A request with the usual `Content-Length: ` gets the same number as before. If a request carries both fields, chunked takes precedence, as HTTP prescribes. The chunk framing is only measured and not removed, which suits a server that promises raw bytes.

There are limits I accept. Only the plain value `chunked` is recognised; a list of several codings keeps today's treatment, and I see no reason for a test client to send one. A malformed chunk size reads as zero, so the function then waits for a blank line that may never come, whereas today such a request counts as complete at once. More generally, a client that announces a body in one of the newly recognised ways and never sends it no longer gets its request recorded. That is already so for the usual spelling, and the reading loop probably gives up when the peer closes or the server ends, though that still has to be checked.

A test should send the head and the body in separate pieces with a short pause between them, once for each spelling of the length field and once for a chunked body, and then compare the recorded request with every byte sent. A chunk whose data is `0\r\n\r\n`, with the pause directly behind it, pins down the reason for walking the chunks. A request without a body should still be recorded immediately.

@@ -1,8 +1,10 @@
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Vantrel::Web::TestSupport {
@@ -12,16 +14,59 @@
 // How long a wait for the network lasts before the server looks whether it is to end.
 constexpr int kSliceMs = 20;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether two texts are the same but for the case of their letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of the first field of this name in the head, without the blanks around it; empty if
+// there is none.
+std::string fieldValue(const std::string& request, size_t headEnd, std::string_view name) {
+  size_t lineEnd = request.find(kLineEnd);
+  while (lineEnd < headEnd) {
+    const size_t begin = lineEnd + 2;
+    lineEnd = request.find(kLineEnd, begin);
+    const std::string_view line = std::string_view(request).substr(begin, lineEnd - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// Whether the chunked body that begins at `position` has arrived up to the blank line at its end.
+bool hasLastChunk(const std::string& request, size_t position) {
+  for (;;) {
+    const size_t lineEnd = request.find(kLineEnd, position);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(request.c_str() + position, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return request.find(kHeadEnd, lineEnd) != std::string::npos;
+    const size_t data = lineEnd + 2;
+    const size_t rest = request.size() - data;
+    if (rest < 2 || rest - 2 < size) return false;
+    position = data + static_cast<size_t>(size) + 2;
+  }
+}
 
 // Whether the head and as much of the body as it promises have arrived.
 bool isComplete(const std::string& request) {
   const size_t headEnd = request.find(kHeadEnd);
   if (headEnd == std::string::npos) return false;
-  const std::string label = "\r\nContent-Length: ";
-  const size_t length = request.find(label);
-  if (length == std::string::npos || length > headEnd) return true;
-  const unsigned long long promised =
-      std::strtoull(request.c_str() + length + label.size(), nullptr, 10);
+  if (equalsIgnoringCase(fieldValue(request, headEnd, "Transfer-Encoding"), "chunked")) {
+    return hasLastChunk(request, headEnd + 4);
+  }
+  // Without a length there is no body.
+  const std::string length = fieldValue(request, headEnd, "Content-Length");
+  const unsigned long long promised = std::strtoull(length.c_str(), nullptr, 10);
   return request.size() - headEnd - 4 >= promised;
 }
 
